The FRU controller tests repeat device setup that the file's fixtures could share. The low-byte-first EEPROMs fill and copy their own 4096-byte memory beside the helper that already does this. The unterminated multi-record list and the internal-use image write their header bytes and checksum by hand, although the image builder produces them. The damaged header is made by the same bit flip in two places. State each of these setups once, so that a reader sees only what is special about a device. The devices must hold the same bytes as today, and no existing expectation may change.

Three kinds of setup are repeated in these tests, and in each case a shared way to do the work exists or is easy to have. AddFruEeprom fills 4096 bytes with 0xFF, copies the image to the front and registers the device with two-byte offsets. The offset-order test and the MezzMachine constructor repeat those steps because AddFruEeprom has no way to say that a device takes its offsets low byte first. That one missing argument is the whole cause of the copies.

I give AddFruEeprom a trailing low_first parameter that defaults to false and pass it on as the last argument of AddI2cDevice. That function also takes a multiplexer segment before the order flag, so I have to pass 0 for it explicitly. Both values equal the defaults that AddI2cDevice declares, so a call such as AddFruEeprom(channel, image) registers exactly the device it registers now. The offset-order test passes order != 0, and MezzMachine passes true for address 0xA6.

A separate function for low-byte-first devices would also work, but it would need either a second copy of the fill or a further helper beneath both. The offset-order test also chooses the order from its loop variable, so it would have to branch between two functions. With a parameter, the device's order and the controller's order argument still come from the same variable, which the comment in that test asks for. I keep that comment, because "the last argument" is just as true of the new call.

The second kind is the pair of hand-written images. The endless list starts from eight literal header bytes, stores the checksum at index 7, and then appends records until the size reaches 1100. The internal-use image does the same with a different offset byte and three data bytes. The Image builder of the FRU helpers writes the version byte, puts a section on the next 8-byte boundary, stores its offset in the header and computes the checksum. It has Records and InternalUse for exactly these two sections.

The endless list shows that the bytes stay the same. Each record is 5 header bytes plus 240 data bytes, so 245 in all. Today the loop takes the image from 8 bytes to 253, 498, 743, 988 and 1233, and stops there because 1233 is not below 1100. That is five records. With Records and a vector of five copies of the same record, the builder starts from its 8-byte header, places the list at byte 8 and ends at 8 + 5 * 245 = 1233 as well. The header is 01 with a single 1 at the multi-record place in both forms, and its checksum is FE.

The internal-use image works out the same way. Its header now holds 01 and 01 followed by zeros, so the checksum byte is FE, and the bytes 01 10 20 follow at byte 8. InternalUse with those three bytes gives the same 11 bytes. I could have used SetHeaderByte to save only the checksum statements, but the offset and the position of the data would still be written separately, and the reader would still have to check that they agree.

The loop does have one merit: its condition says that the list must be long. A bare count of five hides that, and someone who shortens the records later could end the list before byte 1024. The case would then no longer show that the reading limit stops the walk. I therefore state the requirement as an ASSERT_GT on the image size against 1024. It holds at 1233, and it names the limit itself where the loop uses the looser 1100.

The third kind is the damaged header. The header-check test and MezzMachine both flip the lowest bit of byte 7, and only the first explains why. I move the flip and its explanation into WithBadHeader, which takes the image by value and returns the altered copy. For a checksum byte of FE the result is FF, so a header sum that was zero becomes one. For an odd byte such as 9B the result is 9A, and the sum is off by one in the other direction. Either way the check fails, as it does today.

I considered making the damage another flag of AddFruEeprom, but a wrong checksum is a property of the image and not of the device. Two adjacent bool arguments would also be easy to swap. With WithBadHeader around the card, the slot 2 line in MezzMachine says what is wrong with the device and where it sits, without a named temporary.

No production behaviour is involved, so the existing expectations are the safety net. The offset-order test pins the new parameter in both directions: if low_first were ignored, the low-byte-first round would read other bytes of the memory and probably miss the 40 letters M. The endless and internal-use cases still expect the reads to end at 1024, and the header-check test still expects a single read. The one new check is the size requirement on the endless image.

@@ -33,13 +33,24 @@
 constexpr uint8_t kBus = 2;
 constexpr uint8_t kAddress = 0xA0;
 
-// A 4 KB EEPROM with 16-bit offsets, erased beyond the image.
-void AddFruEeprom(ProcessorChannel& channel, const Bytes& image, uint8_t address = kAddress) {
+// The image with a header that fails its check. Flipping one bit of the checksum byte changes the
+// header's sum by one, so it can no longer be zero. The rest of the image stays good, which leaves
+// the header check as the sole reason to stop.
+Bytes WithBadHeader(Bytes image) {
+    image[7] ^= 0x01;
+    return image;
+}
+
+// A 4 KB EEPROM with 16-bit offsets, erased beyond the image. It takes the high byte of an offset
+// first, unless low_first is set.
+void AddFruEeprom(ProcessorChannel& channel, const Bytes& image, uint8_t address = kAddress,
+                  bool low_first = false) {
     // The copy does no bounds check, so an image must fit in these 4096 bytes. The 0xFF filler
     // keeps bytes after the image distinct from an image's own zero padding.
     Bytes memory(4096, 0xFF);
     std::copy(image.begin(), image.end(), memory.begin());
-    channel.processor->AddI2cDevice(kBus, address, memory, 2);
+    // Segment 0: the device is on the bus itself, not behind a multiplexer.
+    channel.processor->AddI2cDevice(kBus, address, memory, 2, 0, low_first);
 }
 
 // Each FRU read of the processor's requests: its offset and the bytes asked for.
@@ -147,22 +158,16 @@
             .Board(frubuild::Board().Add({"Varn", "Mezz"}))
             .Records({frubuild::Record(0x01, Bytes(12, 0x33)), frubuild::Record(0xD0, ports.Build(), true)})
             .Build();
-    // A list whose records never say they are the last.
-    Bytes endless{0x01, 0, 0, 0, 0, 1, 0, 0};
-    // Only the multi-record offset is set, to 1, so the list begins at byte 8 and there is no
-    // board area to take a name from.
-    endless[7] = frubuild::ZeroSumByte(endless, 7);
+    // A list whose records never say they are the last. It is the image's one section, so it begins
+    // at byte 8 and there is no board area to take a name from.
+    const Bytes endless =
+        frubuild::Image().Records(std::vector<Bytes>(5, frubuild::Record(0x01, Bytes(240, 0x44)))).Build();
     // The list has to run past 1024 bytes, so that the reading limit is what stops the walk and
     // not the end of the records.
-    while (endless.size() < 1100) {
-        const Bytes record = frubuild::Record(0x01, Bytes(240, 0x44));
-        endless.insert(endless.end(), record.begin(), record.end());
-    }
-    Bytes internal_use{0x01, 1, 0, 0, 0, 0, 0, 0};
-    // Offset 1 in the first place puts an internal-use area at byte 8. With no length to go by,
-    // the read goes on to the limit of 1024, well past the three bytes stored there.
-    internal_use[7] = frubuild::ZeroSumByte(internal_use, 7);
-    internal_use.insert(internal_use.end(), {0x01, 0x10, 0x20});
+    ASSERT_GT(endless.size(), 1024u);
+    // An internal-use area at byte 8. With no length to go by, the read goes on to the limit of
+    // 1024, well past the three bytes stored there.
+    const Bytes internal_use = frubuild::Image().InternalUse({0x01, 0x10, 0x20}).Build();
 
     struct Case {
         const char* name;
@@ -199,12 +204,10 @@
     ASSERT_GT(image.size(), 38u);
     for (uint8_t order : {0, 1}) {
         ProcessorChannel channel;
-        Bytes memory(4096, 0xFF);
-        std::copy(image.begin(), image.end(), memory.begin());
         // The last argument makes the device take its offsets low byte first. It follows the same
         // variable as the controller's order argument, because a mismatch would address other
         // bytes of the memory.
-        channel.processor->AddI2cDevice(kBus, kAddress, memory, 2, 0, order != 0);
+        AddFruEeprom(channel, image, kAddress, order != 0);
         TobbinController controller;
         const std::string text = controller.GetFruData(kBus, kAddress, order, "Mezz1", 0);
         EXPECT_EQ(frutest::Value(Document(text), "boardProductName"), std::string(40, 'M')) << int(order);
@@ -226,11 +229,7 @@
     TERVOX_RUN_IN_A_FRESH_PROCESS();
     ProcessorChannel channel;
     Bytes image = frubuild::Image().Board(frubuild::Board().Add({"Varn", "Mezz"})).Build();
-    // Flipping one bit of the checksum byte changes the header's sum by one, so it can no longer
-    // be zero. The rest of the image stays good, which leaves the header check as the sole reason
-    // to stop.
-    image[7] ^= 0x01;
-    AddFruEeprom(channel, image);
+    AddFruEeprom(channel, WithBadHeader(image));
     TobbinController controller;
     const std::string text = controller.GetFruData(kBus, kAddress, 0, "Mezz1", 0);
     EXPECT_EQ(Reads(channel).size(), 1u) << "the header alone";
@@ -327,13 +326,8 @@
                "</SYSTEM></SYSCONF>";
         AddFruEeprom(channel, Card({0, 1}, 0x0A), 0xA4);
         // Its offsets taken low byte first.
-        Bytes hba(4096, 0xFF);
-        const Bytes card = Card({0}, 0x0C);
-        std::copy(card.begin(), card.end(), hba.begin());
-        channel.processor->AddI2cDevice(kBus, 0xA6, hba, 2, 0, true);
-        Bytes damaged = Card({0}, 0x0D);
-        damaged[7] ^= 0x01;
-        AddFruEeprom(channel, damaged, 0xA8);
+        AddFruEeprom(channel, Card({0}, 0x0C), 0xA6, true);
+        AddFruEeprom(channel, WithBadHeader(Card({0}, 0x0D)), 0xA8);
     }
     // Port i gets an address of eight bytes equal to fill + i, so Card({0, 1}, 0x0A) has one port
     // of 0A bytes and one of 0B bytes. Different fills show which card a value came from.
